The ad sandbox settings hold one failure code each for initialisation, failed loads and failed shows. Whenever a configured failure happens, the listener gets the same error for the whole run, so one session cannot exercise how the game handles different errors.

Let each of these settings for the video network list several codes with optional weights, such as "NO_FILL:3|TIMEOUT". Each configured failure should then report one listed code, chosen in proportion to the weights and repeatable for a given seed. Settings that hold a single code must behave exactly as they do today, including the random sequence.

Three settings decide which error a simulated failure carries: `init_failure`, `failure_code` and `show_failure_code`. `Initialize` copies `s.init_failure` into `failure`, `Load` assigns `f.failure_code` when the fill chance says no, and `Show` passes `f.show_failure_code` to `fail`. In all three places the string is used as it stands, so it can name just one error. How often a load or a show fails is already a matter of chance, but the kind of failure is fixed.

That matters because the listeners receive a typed error, and the game's ad manager logs its name through `name`. To see more than one error for a format, somebody has to change the settings and start again. A long sandbox session with a partial fill rate therefore exercises a single load error, however many loads fail. A real network mixes its errors, and the stand-in should be able to do so as well.

The obvious place for a mix would be a new field in `AdFormatSettings`, for example a map from code to weight. That means changing a header, and probably the settings loader too, for something that concerns only how this stand-in reads a code. The existing settings are plain strings, and the comment above `load_error_from` says that a mistyped code is possible, which suggests that the loader passes the text through without checking it. A list inside the string therefore fits the present structure, though I should still confirm that the loader does no validation.

For the syntax I choose a vertical bar between the entries and a colon before an optional weight. The error names consist of capital letters and underscores, so neither character can occur in a valid code. A comma would also work, but the bar reads as "or", which is the meaning here. Spaces and tabs around an entry or its weight are trimmed, because people write these strings by hand and "NO_FILL | TIMEOUT" is a natural way to type them.

Compatibility comes first. If the setting contains no bar, `draw_code` returns it unchanged and does not touch the generator. This covers the default codes and the empty `init_failure` that means no configured failure. It is also why a lone "TIMEOUT:3" is not treated as a list: the bar alone marks one, so every string without it keeps its present meaning, even an odd one. A string with a bar matches no error name today, so nobody can sensibly depend on it.

The random choice must come from the `AdNetworks` generator, because that is what makes a run repeatable. A separate `std::mt19937` in this file would need its own seed and its own lifetime, and it would escape the App that owns the rest of the state. `AdNetworks` offers only `chance(double)`, which answers yes or no, so I build the weighted choice from a series of such questions. Each entry is accepted with its weight divided by the weight still remaining, and the last entry takes whatever is left without a question.

That series gives the right shares. With "NO_FILL:3|TIMEOUT" the total is 4, so the first question is `chance(0.75)`. A yes gives NO_FILL and a no gives TIMEOUT, which is three to one. With three equal entries the questions are one third and then one half, so each entry ends up with one third. The weights are whole numbers held in a double, so subtracting them from `remaining` is exact for any realistic list.

The same load setting shows the difference clearly. Under the present lines, `failure` becomes the whole text "NO_FILL:3|TIMEOUT", which matches no name, so the load reports NO_FILL every time by the fallback that the comment describes. With the new lines `failure` is either "NO_FILL" or "TIMEOUT", and the typed error follows from that. For a show, "NOT_READY|VIDEO_PLAYER_ERROR:3" today falls back to INTERNAL_ERROR. It will give NOT_READY for one failure in four on average and VIDEO_PLAYER_ERROR for the others.

Malformed lists need a defined result, but not an exception, since the file already treats a bad code leniently. A missing weight counts as 1, and so does one that is not a whole number. An entry with an empty name is skipped, which makes a trailing bar harmless. An entry with a weight of zero or less is dropped, so someone can switch a code off without deleting it. If nothing remains, the setting is returned as written and takes the usual fallback for unknown codes.

I want that last case to return the text and not an empty string. An empty `failure` is how `Initialize` and `Load` express success, so a list such as "NO_FILL:0|TIMEOUT:0" would otherwise turn a configured failure into a success. Returning the original string keeps it a failure. A misspelt name inside a valid list can still be drawn, and it then ends in the same fallback as a misspelt single code. The conversion functions need no change for any of this.

The point at which the draw happens matters as well. In `Load` it belongs inside the branch that is entered when the fill chance fails and no earlier reason exists. A load refused for another reason then still makes its one fill draw and nothing more. In `Show` the code is drawn only after `chance(f.show_failure)` has said yes. In `Initialize` the draw comes after the early return, so a repeated call that goes no further consumes nothing, while a fresh attempt after a failure draws again.

The message texts stay as they are. A load that draws TIMEOUT still carries "No fill for placement" and the placement id, just as one with TIMEOUT as its single code does now. Changing the messages would alter what the game logs for existing settings, and that is a separate question from which error is chosen. The priority of reasons in `Initialize` stays too, because a list yields a non-empty code, so a configured failure still wins over an empty game id and over being offline.

For the parsing, `std::from_chars` suits a small integer: it neither throws nor depends on the locale, and it reports where it stopped, so "3x" can be recognised as unreadable. Splitting works on a `std::string_view`, and only the codes become strings. The helpers live in the anonymous namespace next to the code conversions, so nothing is added to the public interface, and callers go on using the same functions.

A test should set the fill to 0 with a two-code list, run a good number of loads, and check that both codes occur and no other does. A second run with the same seed should give the same sequence. "NO_FILL:0|TIMEOUT" should always give TIMEOUT, and a list whose weights are all zero should still fail. It is also worth checking that a single code leaves later fill results unchanged, since that is the promise to existing settings. Initialisation and show deserve one list case each.

@@ -5,11 +5,19 @@
  * Show either posts a failure or hands a presentation with callbacks to AdNetworks. The calls
  * build on each other: Load fails until initialisation has completed, and Show needs a placement
  * that a Load has brought to Loaded.
+ *
+ * Each failure code in the settings may be a list with weights, such as "NO_FILL:3|TIMEOUT". Every
+ * configured failure then draws one code of the list from the seeded generator.
  */
 #include "platform/services/videonet.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/app.hpp"
 #include "platform/services/ad_networks.hpp"
@@ -28,6 +36,62 @@
     // as unsigned char.
     std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return low.find("reward") != std::string::npos ? "rewarded" : "interstitial";
+}
+
+// One entry of a failure code list. The weight is its share relative to the other entries.
+struct CodeChoice {
+    std::string code;
+    int weight = 1;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "TIMEOUT" or "TIMEOUT:3". A weight that is missing or not a whole number counts as 1.
+CodeChoice choice_from(std::string_view entry) {
+    CodeChoice choice;
+    const auto colon = entry.find(':');
+    choice.code = std::string(trimmed(entry.substr(0, colon)));
+    if (colon == std::string_view::npos) return choice;
+    const std::string_view digits = trimmed(entry.substr(colon + 1));
+    const char* const last = digits.data() + digits.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, weight);
+    // Requires the whole text to be read, so "3x" is not taken for 3.
+    if (error == std::errc{} && end == last) choice.weight = weight;
+    return choice;
+}
+
+// Splits a list at its bars. Entries without a code or with a weight of zero or less are left out.
+std::vector<CodeChoice> choices_from(std::string_view setting) {
+    std::vector<CodeChoice> choices;
+    while (true) {
+        const auto bar = setting.find('|');
+        CodeChoice choice = choice_from(setting.substr(0, bar));
+        if (!choice.code.empty() && choice.weight > 0) choices.push_back(std::move(choice));
+        if (bar == std::string_view::npos) return choices;
+        setting.remove_prefix(bar + 1);
+    }
+}
+
+// The code a configured failure reports. A setting without a bar is returned as it is and takes
+// nothing from the generator, so the random sequence of such settings does not depend on this.
+std::string draw_code(AdNetworks& n, const std::string& setting) {
+    if (setting.find('|') == std::string::npos) return setting;
+    const std::vector<CodeChoice> choices = choices_from(setting);
+    // Not an empty string, which the callers would take for success.
+    if (choices.empty()) return setting;
+    double remaining = 0.0;
+    for (const CodeChoice& c : choices) remaining += c.weight;
+    // Each entry is offered its share of the weight still left; the last one needs no draw.
+    for (size_t i = 0; i + 1 < choices.size(); ++i) {
+        if (n.chance(choices[i].weight / remaining)) return choices[i].code;
+        remaining -= choices[i].weight;
+    }
+    return choices.back().code;
 }
 
 // A code that matches no name here, including one mistyped in the settings, counts as NO_FILL. The
@@ -110,7 +174,9 @@
     if (n.videonet_ready || n.videonet_initialising) return;
     n.videonet_test_mode = test_mode;
     const AdNetworkSettings& s = n.network("VideoNet");
-    std::string failure = s.init_failure;
+    // Drawn anew for each attempt that gets this far, so a retry after a failure can meet another
+    // code of the list.
+    std::string failure = draw_code(n, s.init_failure);
     std::string message;
     // A configured failure wins over an empty game id, which wins over being offline. Only one
     // reason is reported.
@@ -166,7 +232,9 @@
     // The chance call stands first so that it is made on every load, including one that has
     // already failed. An earlier failure keeps its own code and message.
     if (!n.chance(f.fill) && failure.empty()) {
-        failure = f.failure_code;
+        // Drawn only here, so a load that fails for another reason takes no more than its fill
+        // chance from the generator.
+        failure = draw_code(n, f.failure_code);
         message = "No fill for placement " + placement_id;
     }
     // A placement that already holds an ad stays Loaded during a further load, so it can still be
@@ -218,7 +286,8 @@
     // Emptied before the playback chance below, so a video that fails to play also uses up the
     // load and needs a new Load.
     n.videonet_placements[placement_id] = AdNetworks::PlacementState::Empty;  // a load is shown once
-    if (n.chance(f.show_failure)) return fail(f.show_failure_code, "The video could not be played");
+    if (n.chance(f.show_failure))
+        return fail(draw_code(n, f.show_failure_code), "The video could not be played");
     AdPresentation p;
     p.network = "VideoNet";
     // The presentation takes the capitalised spelling, while the settings lookup above uses the
